The parser tests spoil the check digits of each specimen, but the specimen-by-specimen test leaves the text under those digits alone. A parser that skipped part of that text could go unnoticed, above all where a specimen holds fillers, which count as zero. The tests should also alter, one at a time, the characters that count in a check. Exactly the checks that count the character should then fail, the error should name the right field, and relaxed parsing should still succeed with the same outcomes. The specimen table's account of what is covered must itself agree with the check digit formula.

The comment above `CheckPosition` promises where a check digit stands and what it covers, but the struct holds just a name, a line and a position. The name hints at the coverage for a person who reads it, while a test can do nothing with it. That missing piece is why the test that walks `kSpecimens` can spoil digits and nothing else.

In `ReportsAWrongCheckDigit` the spoiled character is always the one at `offsetOf(zone, check)`. This proves that the parser compares the digit with something. It does not prove that the something is the right stretch of text, because the text itself keeps the same value throughout the loop.

A correct specimen closes part of that hole, since leaving out a character with a nonzero value usually changes the sum. Fillers are the exception, because they count as 0 and contribute nothing whatever their weight. A parser that stops short of a run of trailing fillers computes the same digit as one that covers them.

The TD1 specimen shows this well. Its second line is 7408122F1204159UTO, then eleven fillers and the composite digit 6. Those fillers are the last run of the composite text, so a parser that ignores positions 19 to 29 still arrives at 6. If I spoil the digit, it becomes 7 and the check fails as expected, but that says nothing about the eleven characters.

If I turn the filler at position 19 into 1 instead, the difference shows. The composite text before it is 25 + 7 + 7 = 39 characters long, so its weight is 7 and the sum rises by 7. The right digit would now be 3, while the zone still says 6. A parser that covers the run must report `compositeChecksum`, and one that ignores it accepts the zone. The three other checks of that row have to stay true.

So the table needs the coverage as data. I give `CheckPosition` a list of runs, each with a line, a position from 1 and a length, in the order in which the formula takes them. A single run would do for the field checks, but the composite check joins separate pieces: four for TD1, and three each for TD2 and TD3. A list handles both without a special case.

I could instead write separate cases with slices cut by hand for each format, as the formula test does with `mrv.substr(13, 6)`. That means repeating the same expectations per format, and a new row in the table would not take part by itself. Keeping the runs beside the digit positions lets one loop serve all five rows, and whoever adds a specimen sees what has to be filled in.

Runs written by hand can be wrong, and then the new test would blame the parser for a mistake in the table. For that reason the formula test also walks the table, joins the runs of each check and compares the result of `icaoCheckDigit` with the character in the zone. I keep the hand-cut slices as they are. They state the coverage independently, and the loop adds a check of the table rather than replacing anything. The formula cannot catch a last run that is wrong only in its trailing fillers, so those lengths still deserve a careful look against the layouts.

The replacement character matters as much as its place. Writing a fixed character such as 0 everywhere would be unsafe: A counts as 10, so swapping it for 0 shifts the sum by a multiple of 10 and the digit stays valid. `spoiled` therefore picks a character whose value differs by one modulo 10. The filler becomes 1, 9 becomes 0, Z becomes Y, and the rest move to the next character. Multiplied by 7, 3 or 1, that difference never vanishes modulo 10. For digits this is exactly what the present expression `'0' + (digit - '0' + 1) % 10` gives, 2 becoming 3 and 9 becoming 0, so the existing test can share the helper without altering its inputs.

A letter works the same way. If the TD3 number starts with M instead of L, its first value goes from 21 to 22 at weight 7, and the sum rises by 7. The number's digit no longer fits, and neither does the composite digit, which covers the number as well. I expect `documentNumber` in the message and both outcomes false, with the two dates and the optional data still true.

That overlap decides how the expected message is found. Each row lists its field checks first and the composite check, if it has one, last, and the existing test already expects the field's name when both fail. The new test takes the first check in the row that counts the character, so `compositeChecksum` is expected just where no field check is involved. Since this makes the row order meaningful, the comment above the table has to say so.

The composite runs also contain the digits of the fields. A changed birth date digit is covered text for the composite check and the digit itself for `birthDate`. `checkReads` therefore answers true for both roles; with runs alone, the test would wrongly expect `birthDate` to hold. Characters that no check counts, such as the name and the sex, are skipped, because I have no grounds here for saying how the parser treats odd values in them. The line break falls outside the runs too.

For the outcomes I compare each check's `asBool` with the expectation, as the neighbouring test does, so an absent entry reads as a failed check. Visa rows need no special branch, because the loop asks about the checks in the row and those rows have no composite check. The relaxed parse has to return `ResultStatus::mrtd` with the same outcomes as the strict one. The header of `MrtdParser` describes the option in that sense: a wrong check digit is recorded, not reported.

Two calls elsewhere probably still build a `CheckPosition` from a name, a line and a position to locate a single character, so the new member gets an empty default and `offsetOf` keeps accepting the struct. An overload with a plain line and position serves the runs. What remains to be confirmed by running the suite is that the parser really counts the TD1 fillers on the second line. The layout demands it, and a failure there would be a genuine finding rather than a reason to shorten the run.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser for machine-readable zones of travel documents against five specimens. A table
- * lists where the check digits of each specimen stand; the tests walk it to read the zones, spoil
- * one digit at a time and cut the zones short. The specimens are first held against a separate
+ * lists where the check digits of each specimen stand and what they cover; the tests walk it to read
+ * the zones, spoil a character and cut them short. The specimens are first held against a separate
  * check digit formula, which later tests also use to build zones of their own. The parse helper
  * makes a fresh parser for each zone, and the outcome is judged by status, error message, fields
  * and the check results in the metadata.
@@ -56,11 +56,20 @@
 const std::string kMrvB = "V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<\n"
                           "L8988901C4XXX4009078F9612109<<<<<<<<";
 
-// A check digit of a zone: where it stands (line and position from 1) and what it covers.
+// Characters that stand together in one line of a zone; line and position count from 1.
+struct TextRun {
+    std::size_t line;
+    std::size_t position;
+    std::size_t length;
+};
+
+// A check digit of a zone: where it stands (line and position from 1) and what it covers, in the
+// order of the formula. The runs may be left out where just the place matters.
 struct CheckPosition {
     std::string name;
     std::size_t line;
     std::size_t position;
+    std::vector<TextRun> covered = {};
 };
 
 struct Specimen {
@@ -70,16 +79,27 @@
 };
 
 // The reading test expects the same holder, state and sex of each specimen, so a new row must keep
-// to them. The visa rows have no composite check, and tests must allow for that.
+// to them. The visa rows have no composite check, and tests must allow for that. In the other rows
+// it comes last, since the parse names a failed field before it.
 const Specimen kSpecimens[] = {
-    {&kTd1, "td1", {{"documentNumber", 1, 15}, {"birthDate", 2, 7}, {"expiryDate", 2, 15}, {"compositeChecksum", 2, 30}}},
-    {&kTd2, "td2", {{"documentNumber", 2, 10}, {"birthDate", 2, 20}, {"expiryDate", 2, 28}, {"compositeChecksum", 2, 36}}},
+    {&kTd1,
+     "td1",
+     {{"documentNumber", 1, 15, {{1, 6, 9}}}, {"birthDate", 2, 7, {{2, 1, 6}}}, {"expiryDate", 2, 15, {{2, 9, 6}}},
+      {"compositeChecksum", 2, 30, {{1, 6, 25}, {2, 1, 7}, {2, 9, 7}, {2, 19, 11}}}}},
+    {&kTd2,
+     "td2",
+     {{"documentNumber", 2, 10, {{2, 1, 9}}}, {"birthDate", 2, 20, {{2, 14, 6}}}, {"expiryDate", 2, 28, {{2, 22, 6}}},
+      {"compositeChecksum", 2, 36, {{2, 1, 10}, {2, 14, 7}, {2, 22, 14}}}}},
     {&kTd3,
      "td3/mrp",
-     {{"documentNumber", 2, 10}, {"birthDate", 2, 20}, {"expiryDate", 2, 28}, {"optional", 2, 43},
-      {"compositeChecksum", 2, 44}}},
-    {&kMrvA, "mrv", {{"documentNumber", 2, 10}, {"birthDate", 2, 20}, {"expiryDate", 2, 28}}},
-    {&kMrvB, "mrv", {{"documentNumber", 2, 10}, {"birthDate", 2, 20}, {"expiryDate", 2, 28}}},
+     {{"documentNumber", 2, 10, {{2, 1, 9}}}, {"birthDate", 2, 20, {{2, 14, 6}}}, {"expiryDate", 2, 28, {{2, 22, 6}}},
+      {"optional", 2, 43, {{2, 29, 14}}}, {"compositeChecksum", 2, 44, {{2, 1, 10}, {2, 14, 7}, {2, 22, 22}}}}},
+    {&kMrvA,
+     "mrv",
+     {{"documentNumber", 2, 10, {{2, 1, 9}}}, {"birthDate", 2, 20, {{2, 14, 6}}}, {"expiryDate", 2, 28, {{2, 22, 6}}}}},
+    {&kMrvB,
+     "mrv",
+     {{"documentNumber", 2, 10, {{2, 1, 9}}}, {"birthDate", 2, 20, {{2, 14, 6}}}, {"expiryDate", 2, 28, {{2, 22, 6}}}}},
 };
 
 // Keeps empty lines, also the one after a final line break: "a\n" gives "a" and "". Text without a
@@ -93,13 +113,38 @@
     return lines;
 }
 
-std::size_t offsetOf(const std::string& zone, const CheckPosition& check) {
+std::size_t offsetOf(const std::string& zone, std::size_t line, std::size_t position) {
     const auto lines = linesOf(zone);
     std::size_t offset = 0;
-    for (std::size_t i = 0; i + 1 < check.line; ++i)
+    for (std::size_t i = 0; i + 1 < line; ++i)
         offset += lines[i].size() + 1;
-    return offset + check.position - 1;
-}
+    return offset + position - 1;
+}
+
+std::size_t offsetOf(const std::string& zone, const CheckPosition& check) {
+    return offsetOf(zone, check.line, check.position);
+}
+
+std::string coveredText(const std::string& zone, const CheckPosition& check) {
+    std::string text;
+    for (const TextRun& run : check.covered)
+        text += zone.substr(offsetOf(zone, run.line, run.position), run.length);
+    return text;
+}
+
+// Whether the character at the offset counts in the check, as covered text or as the digit itself.
+bool checkReads(const std::string& zone, const CheckPosition& check, std::size_t offset) {
+    for (const TextRun& run : check.covered) {
+        const std::size_t start = offsetOf(zone, run.line, run.position);
+        if (offset >= start && offset < start + run.length)
+            return true;
+    }
+    return offset == offsetOf(zone, check);
+}
+
+// A character whose value in the formula differs by one modulo 10. Under the weights 7, 3 and 1
+// that always changes the sum modulo 10.
+char spoiled(char c) { return c == '<' ? '1' : c == '9' ? '0' : c == 'Z' ? 'Y' : static_cast<char>(c + 1); }
 
 std::unique_ptr<korvane::Result> parse(std::string_view zone, bool relaxed = false) {
     MrtdParser parser;
@@ -144,6 +189,13 @@
     EXPECT_EQ(icaoCheckDigit(mrv.substr(0, 9)), mrv[9]);
     EXPECT_EQ(icaoCheckDigit(mrv.substr(13, 6)), mrv[19]);
     EXPECT_EQ(icaoCheckDigit(mrv.substr(21, 6)), mrv[27]);
+    // The runs in the table must say the same as the slices above.
+    for (const Specimen& specimen : kSpecimens) {
+        for (const CheckPosition& check : specimen.checks) {
+            EXPECT_EQ(icaoCheckDigit(coveredText(*specimen.zone, check)), (*specimen.zone)[offsetOf(*specimen.zone, check)])
+                << check.name << " in " << *specimen.zone;
+        }
+    }
     // 1*7 + 2*3 + 10*1 + 0*7 = 23, so the digit is 3.
     EXPECT_EQ(icaoCheckDigit("12A<"), '3');
 }
@@ -202,10 +254,8 @@
         for (const CheckPosition& check : specimen.checks) {
             std::string zone = *specimen.zone;
             char& digit = zone[offsetOf(zone, check)];
-            // Raises the digit by one, 9 becoming 0. Within the composite sum that shifts the
-            // total by 7, 3 or 1 modulo 10, which is never 0, so the composite check is sure to
-            // fail as well.
-            digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
+            // Changes the composite sum too, so the composite check is sure to fail as well.
+            digit = spoiled(digit);
 
             const auto result = parse(zone);
             EXPECT_EQ(result->status(), ResultStatus::failed) << zone;
@@ -227,6 +277,38 @@
 
             // Relaxed validation changes the status, not the outcomes: failed checks are still
             // reported as false.
+            const auto relaxed = parse(zone, true);
+            EXPECT_EQ(relaxed->status(), ResultStatus::mrtd) << zone;
+            EXPECT_EQ(checkOutcomes(*relaxed), outcomes) << zone;
+        }
+    }
+}
+
+// Each character that counts in a check made wrong in turn: the checks that count it fail, the
+// others hold, and the parse names the first failed one in the order of the table.
+TEST(MrtdParser, ReportsAWrongCharacterThatACheckCovers) {
+    for (const Specimen& specimen : kSpecimens) {
+        for (std::size_t offset = 0; offset < specimen.zone->size(); ++offset) {
+            const CheckPosition* failing = nullptr;
+            for (const CheckPosition& check : specimen.checks) {
+                if (failing == nullptr && checkReads(*specimen.zone, check, offset))
+                    failing = &check;
+            }
+            // Some characters count in no check, such as the name and the sex.
+            if (failing == nullptr)
+                continue;
+            std::string zone = *specimen.zone;
+            zone[offset] = spoiled(zone[offset]);
+
+            const auto result = parse(zone);
+            EXPECT_EQ(result->status(), ResultStatus::failed) << zone;
+            EXPECT_EQ(result->errorMessage(), "Checksum validation failed for field '" + failing->name + "'.") << zone;
+            const Json::Value outcomes = checkOutcomes(*result);
+            for (const CheckPosition& check : specimen.checks) {
+                EXPECT_EQ(outcomes[check.name].asBool(), !checkReads(*specimen.zone, check, offset))
+                    << check.name << " in " << zone;
+            }
+
             const auto relaxed = parse(zone, true);
             EXPECT_EQ(relaxed->status(), ResultStatus::mrtd) << zone;
             EXPECT_EQ(checkOutcomes(*relaxed), outcomes) << zone;
